On the account form, an account whose synthetic account code is missing from SIKOPL shows an empty "Sintetični konto" box, although the row still holds the code. It looks as if no code had been entered, and the user cannot see what is stored. The form should show the code that the account holds and offer it in its place among the other codes while that account is on screen.

The list of synthetic accounts comes from syntheticAccounts, which walks m_sikopl and makes one entry per row. refresh takes the account's trimmed sif_skon and, when indexOfValue does not find it, calls m_synthetic->reload(). That helps when the code has been added to SIKOPL since the list was last read. When SIKOPL does not have the code at all, the reload produces the same entries and the code is still missing. The binder shows a stored value that no entry carries as no choice, so the box is empty while the row keeps its code.

Take SIKOPL with the codes 100, 120 and 200, and an account whose sif_skon is 150. At present indexOfValue gives -1, the reload returns 100, 120 and 200 again, and the box shows nothing. With the change, the same reload returns 100, 120, 150 and 200, so the binder finds an entry for 150 and shows it. For an account that holds 120 the walk meets the code itself, and the list is the three rows as before.

The place to solve this is syntheticAccounts, because ChoiceList reads its source again whenever the list is entered or opened. An entry added only in refresh would be lost at the first such read, and the box would go empty again just when the user turns to it. Changing how the binder treats unknown values would affect every other form that binds a drop-down list. Refusing such an account when it is stored would be a new rule, and it would still not show the user which code the row holds.

The extra entry carries the code and leaves the other three columns empty, since SIKOPL has no name, bu or bs for it. It goes after the last walked code that sorts before it, so a user who scans the list by code finds it where it belongs. Without a row under the table, or with a blank sif_skon, there is nothing to add. With SIKOPL empty, the list holds just the account's own code, so the remark about an empty table has to say so. The entry depends on the row at the time of reading. After a move to another account it can therefore stay in the list until the next read, and entering or opening the list is such a read. Once another code has been written to the row, the next read no longer offers the old one.

The condition in refresh can stay as it is, because the reload now yields an entry for the row's code in both cases; its comment should name the second case. A test should put an account with an unknown code on screen, check that the box shows the code and that the entry sits between its neighbours, and then reload the list and check that the choice is kept. It should also check that an account with a known code gets no duplicate entry, and that after a move to such an account a reload drops the unknown code.

@@ -102,7 +102,12 @@
 QList<ChoiceList::Entry> Sikopl::syntheticAccounts()
 {
     QList<ChoiceList::Entry> entries;
-    // The walk moves only m_sikopl, not the form's own row. An empty table gives an empty list.
+    // The code the account on screen holds; SIKOPL need not have it.
+    const QString held = table().hasRow() ? table().text(QStringLiteral("sif_skon")).trimmed() : QString();
+    bool listed = held.isEmpty();
+    auto place = entries.size(); // where the held code belongs among the others
+    // The walk moves only m_sikopl, not the form's own row. An empty table gives no entry but the
+    // held code's.
     for (bool on = m_sikopl->first(); on; on = m_sikopl->next()) {
         // Trimmed, because refresh looks for the row's code in trimmed form and would not find a
         // padded one.
@@ -111,7 +116,15 @@
                                       m_sikopl->text(QStringLiteral("bu")).trimmed(),
                                       m_sikopl->text(QStringLiteral("bs")).trimmed()},
                                      code};
+        if (code == held)
+            listed = true;
+        else if (code < held)
+            place = entries.size();
     }
+    // Without an entry of its own the held code would show as no choice, as if the account had
+    // none. Only the code is known, so the other columns stay empty.
+    if (!listed)
+        entries.insert(place, ChoiceList::Entry{{held, QString(), QString(), QString()}, held});
     return entries;
 }
 
@@ -124,7 +137,8 @@
 void Sikopl::refresh()
 {
     const bool onAccount = table().hasRow();
-    // An account of a synthetic account added since the list was read shows it too.
+    // An account of a synthetic account added since the list was read shows it too, and so does
+    // one whose code SIKOPL does not have: the list read for this row carries the row's code.
     if (const QString synthetic = onAccount ? table().text(QStringLiteral("sif_skon")).trimmed() : QString();
         !synthetic.isEmpty() && m_synthetic->indexOfValue(synthetic) < 0)
         m_synthetic->reload();
